Once a `_bstr_t` has been converted to ANSI text, later conversions keep returning that first text, even after the wide string has been replaced or overwritten through `GetBSTR()`, an address from `GetAddress()`, or the `OLECHAR*` conversion. The wide and ANSI views of one object then disagree, and a caller that passes on the ANSI text silently passes on the old value. The ANSI conversion should always match the current wide text. `const char*` pointers already handed out must stay valid for as long as they do today, and unchanged text should still not be converted twice.

`_bstr_t::operator const char*` converts the wide text on the first request and stores the result in `Data::narrow`. From then on, the first thing it does for a non-null string is load `narrow` and return whatever is there. Nothing in that path checks whether `wide` still holds the text that was converted. That would be sound if `wide` never changed during the life of the block, but the class gives callers ways to change it.

`GetBSTR()` returns `data_->wide` by reference, so a caller can put another BSTR there. `GetAddress()` returns the address of the same member, and a caller may keep that address and fill it more than once. The `OLECHAR*` conversion returns the characters themselves, and its comment already says that a write through the pointer shows in every object sharing the block. It does show in the wide text, but not in ANSI text that has already been cached.

Take a `_bstr_t` made from "one". Converting it to `const char*` gives "one" and fills the cache. If the caller then runs `SysReAllocString(&b.GetBSTR(), u"two")`, the wide text is "two", but the next ANSI conversion finds a non-null `narrow` and returns "one" again. With the new check, the cached conversion is compared with "two", does not match, and a fresh conversion returns "two". Writing `u'x'` over the first character of "one" behaves the same way: today the ANSI text stays "one", and afterwards it becomes "xne".

The obvious small fix is to drop the cache inside `GetBSTR()`, but it fails in two ways. The caller can hold the reference, convert, and only then write, so clearing the cache when the reference is handed out comes too early. It would also free text that another caller may still be reading, while the comment on `narrow` promises that a pointer lives as long as the block. Since `GetBSTR()` is also called merely to read, as in `filled.Assign(other.GetBSTR())`, that would be a poor moment to invalidate anything. The `OLECHAR*` path would need the same treatment and has the same timing problem.

So the check belongs in the conversion itself, where the current wide text is known. Each cached conversion has to remember what it was made from. Comparing the BSTR pointer is not enough, because an in-place write keeps the pointer and a freed string's address can be reused. Comparing ANSI results would mean converting on every call. Comparing ANSI text with wide text directly does not work either, because characters outside the code page all become '?'. I therefore keep a copy of the source text beside each conversion and compare the two with `compareUnits`, using their full lengths, so embedded zeros count.

Conversions that no longer match cannot be freed, since their pointers may still be in use. I chain them instead: `narrow` becomes the head of a list whose nodes hold the source, the text and a link to the older node, and `~Data` walks the list and frees it. The lookup searches the whole chain, not just its head. If the text goes from "one" to "two" and back to "one", the third conversion finds the first node and returns the original pointer. In single-threaded use, the list therefore grows with the number of distinct texts converted, not with the number of writes or calls.

Two threads can still convert at the same time through copies that share a block, so publication stays a compare-exchange. The new node links to the head that was loaded. When the exchange fails, the current head is written into that link, and the chain is searched again before retrying. If the other thread has converted the same text, its result is returned and the local node is discarded, just as the losing copy is dropped today. Nodes are not removed while the block lives, so a head that compares equal really is the same list.

There are costs. A repeated conversion now compares the text instead of only loading a pointer, and each conversion keeps a wide copy as well as the ANSI bytes. Making that copy can run out of memory, and this is reported through `_com_issue_error(E_OUTOFMEMORY)`, the same way as the existing allocation failure. The lookup also reads the wide characters on each call, so writing them while another thread converts a sharing copy is a data race even once a conversion is cached. I consider that acceptable, since a changing text cannot give a meaningful conversion without synchronisation anyway.

A null `wide` still returns null before any lookup, so a string cleared through the reference keeps giving a null pointer. An allocated empty string still gets a one-byte text holding only the terminator. An odd trailing byte plays no part, because both the comparison and the conversion work from `SysStringLen`.

Tests should convert, replace the text through `GetBSTR()`, and expect the new ANSI text while the first pointer still reads "one". The same check fits an in-place write through `OLECHAR*`, a second fill through a kept `GetAddress()` pointer, and a copy that shares the block. Two conversions without a write between them should return the same pointer, and so should a return to an earlier text.

@@ -304,19 +304,41 @@
 // ---- _bstr_t
 
 struct _bstr_t::Data {
+  // One ANSI conversion together with a copy of the wide text it was made from.
+  struct Narrow {
+    Narrow() noexcept = default;
+    ~Narrow() { SysFreeString(source); }
+    Narrow(const Narrow&) = delete;
+    Narrow& operator=(const Narrow&) = delete;
+
+    BSTR source = nullptr;
+    std::unique_ptr<char[]> text;
+    Narrow* older = nullptr;
+  };
+
   explicit Data(BSTR s) noexcept : wide(s) {}
   ~Data() {
     SysFreeString(wide);
-    delete[] narrow.load();
+    for (Narrow* n = narrow.load(); n != nullptr;) delete std::exchange(n, n->older);
   }
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
 
   // Owned by the block and freed with it; may be null.
   BSTR wide;
-  // ANSI form of wide, made on the first request and kept so that the pointer handed out lives as
-  // long as the block.
-  std::atomic<char*> narrow{nullptr};
+  // ANSI conversions of wide, newest first. Callers can change wide after a conversion, so there
+  // may be several; all are kept so that each pointer handed out lives as long as the block.
+  std::atomic<Narrow*> narrow{nullptr};
+
+  // The text in `list` that was made from what wide holds now; null when there is none. Contents
+  // are compared, not addresses, because wide may be overwritten in place.
+  const char* findNarrow(const Narrow* list) const noexcept {
+    const UINT len = SysStringLen(wide);
+    for (const Narrow* n = list; n != nullptr; n = n->older)
+      if (compareUnits(n->source, SysStringLen(n->source), wide, len) == 0) return n->text.get();
+    return nullptr;
+  }
+
   // Starts at 1 for the object that creates the block.
   std::atomic<ULONG> refs{1};
 };
@@ -420,30 +442,35 @@
 _bstr_t::operator const OLECHAR*() const noexcept { return data_ != nullptr ? data_->wide : nullptr; }
 
 // The pointer belongs to the shared block: it must not be freed, and a write through it shows in
-// every object sharing the block.
+// every object sharing the block, and in ANSI text requested after it.
 _bstr_t::operator OLECHAR*() const noexcept { return data_ != nullptr ? data_->wide : nullptr; }
 
 _bstr_t::operator const char*() const {
   if (data_ == nullptr || data_->wide == nullptr) return nullptr;
-  // The acquire load pairs with the exchange below, so the characters are visible once the pointer
-  // is.
-  if (char* cached = data_->narrow.load(std::memory_order_acquire)) return cached;
+  // The acquire load pairs with the exchange below, so a conversion's contents are visible once the
+  // pointer to it is.
+  Data::Narrow* const head = data_->narrow.load(std::memory_order_acquire);
+  if (const char* cached = data_->findNarrow(head)) return cached;
   const int n = static_cast<int>(SysStringLen(data_->wide));
   // An explicit length leaves the terminator out of the count, hence the extra byte allocated and
   // the zero stored below.
   const int bytes = n == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, data_->wide, n, nullptr, 0, nullptr, nullptr);
-  char* text = new (std::nothrow) char[static_cast<std::size_t>(bytes) + 1];
-  if (text == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  std::unique_ptr<Data::Narrow> fresh(new (std::nothrow) Data::Narrow);
+  if (fresh == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  fresh->text.reset(new (std::nothrow) char[static_cast<std::size_t>(bytes) + 1]);
+  if (fresh->text == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  fresh->source = duplicateOrIssue(data_->wide);
+  char* text = fresh->text.get();
   if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, data_->wide, n, text, bytes, nullptr, nullptr);
   text[bytes] = 0;
-  // Another thread may have converted meanwhile: keep the first copy.
-  char* expected = nullptr;
-  // When the exchange fails, it stores the winner's pointer in expected, and that one is returned
-  // after this thread's copy is dropped.
-  if (!data_->narrow.compare_exchange_strong(expected, text, std::memory_order_acq_rel)) {
-    delete[] text;
-    return expected;
-  }
+  fresh->older = head;
+  // Another thread may have converted meanwhile. A failed exchange stores the current head in
+  // fresh->older; if that list now has this text, it is returned and this thread's copy is dropped.
+  while (!data_->narrow.compare_exchange_strong(fresh->older, fresh.get(), std::memory_order_acq_rel)) {
+    if (const char* cached = data_->findNarrow(fresh->older)) return cached;
+  }
+  // The block owns the conversion from here on.
+  fresh.release();
   return text;
 }
 
@@ -469,7 +496,8 @@
 void _bstr_t::Assign(BSTR s) { *this = _bstr_t(s, true); }
 
 BSTR& _bstr_t::GetBSTR() {
-  // The returned reference needs a block to point into, even for a null string.
+  // The returned reference needs a block to point into, even for a null string. The caller may
+  // store new text through it at any later time, so the ANSI conversion checks for that itself.
   if (data_ == nullptr) data_ = wrap<Data>(nullptr);
   return data_->wide;
 }
